In `watch`, the rule for when a replaced program file has settled is mixed into the polling loop. The loop clears or overwrites a remembered identity in two branches, each with its own early `continue`, and the rule only emerges from the order of those branches. Please give that rule one place of its own, so that it can be read and checked without following the pause, the completeness test and the restart. Behaviour must stay exactly as it is: a replacement counts once two reads in a row find the same new identity, and a missing or restored file starts the count afresh.

`watch` does two jobs in one loop body. It drives the callbacks, which are the pause, the completeness test and the restart, and it also decides whether the file at `settings.program` has settled. The second job is spread over a local `previous`, two `if` statements and two `continue` statements. A reader has to work out that reaching `settings.complete` means that the file is present, differs from `start` and equals what the read before found. No single expression says so.

The state has the same problem. `previous` is cleared in the first branch and assigned in the second, and it is deliberately left alone when the identity is unchanged. The comparison `now != previous` is only right because an empty optional never equals a present one, and a comment has to point that out. All of this is correct today. The weakness is that a later change to the loop can disturb the settling rule without looking as if it does, because the rule depends on the order of the branches.

I want to move the rule into a small class, `Settling`, in an anonymous namespace just above `watch`. It is constructed with the identity from the start and has one member function, `take`, which receives the result of the next read and returns whether a replacement has settled. The loop then asks one question per read and goes on to the completeness test only when the answer is yes. The name follows the vocabulary of the header, which already says that a new identity seen in two reads in a row has settled.

Inside `take` the two branches become one rule. First I reduce the read to a `replacement`: it is empty when the file is missing or has the identity from the start, and otherwise it is what was found. Then `std::exchange` stores it as the latest one and gives back the one before. The result is true when there is a replacement and it equals the one before. Clearing and remembering are now the same assignment, so no path can forget to update the state.

The present code suggests two other ways. A free function that takes `start`, `now` and a reference to `previous` would shorten the loop, but `watch` would still own a variable that only the rule may touch. A counter of equal reads would also work, but it would need the last identity beside it, so it adds state instead of removing any. A class with two private members keeps the state and the only code that changes it together. Since it is internal to this source file, `WatchSettings` and the signature of `watch` stay as they are, and so does the agent, which runs `watch` on its `update` thread.

To check equivalence, take a start identity A and reads that find B and then B. Today the first B differs from the empty `previous`, so it is stored and the loop continues, and the second B equals it and reaches `settings.complete`. With `take`, the first B is exchanged for an empty value and gives false. The second B is exchanged for B and gives true. The completeness test runs after the same read in both cases.

Now take B, then a missing file, then B and B again. Today the missing read resets `previous`, so the third read is only remembered and the fourth goes on to the test. With `take`, the missing read stores an empty value and gives false, the third read compares B with that empty value and gives false, and the fourth gives true. If the second read finds A instead of nothing, the sequence ends the same way, because A is also reduced to an empty replacement.

The case that needs care is two missing reads in a row. Two empty optionals compare equal, so comparing `replacement` with `before` alone would report a missing file as settled. The explicit `has_value()` check prevents that, and it takes over what the early `!now` branch does today. A replacement that stays in place but is not yet complete also behaves as before: each further read of B equals the stored B, gives true, and lets the completeness test run again.

Some small things have to follow. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file says that the loop keeps the identity from the start and the one last seen, and that would become false, so it should say that `Settling` keeps them while the loop keeps only whether the wait was logged. The explanations now in the loop belong beside the rule, so I carry their content over to `take`. I leave `told` in `watch`, because it concerns the log and not the file's identity.

Tests should go through `watch`, since the class is internal and the behaviour is what matters. The `sleep` callback is a convenient place to replace, remove or restore the file between reads, and the `complete` callback can count its calls. The sequences worth pinning down are B, B; B, missing, B, B; B, A, B, B; and several missing reads in a row, which must not reach `complete`. A file whose size changes between reads should also have to be seen twice at its final size. These expectations hold for the present loop as well, so they can be written first and serve as the check that nothing changes.

@@ -2,8 +2,8 @@
  * Polls the running program's file with stat and hands over to a restart once a changed file has
  * kept the same identity for two reads and its folder passes the completeness test. The loop in
  * watch takes its pause, that test and the restart as callbacks, and watching_running_program
- * fills them with the real ones. Between reads it keeps the identity from the start, the one last
- * seen and whether the wait was logged.
+ * fills them with the real ones. Between reads Settling keeps the identity from the start and the
+ * replacement last seen; the loop itself keeps only whether the wait was logged.
  */
 #include "agent/update/watcher.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace varnel_desktop::agent::update {
 
@@ -29,27 +30,43 @@
                     .size = facts.st_size};
 }
 
+namespace {
+
+// Decides, from one read of the program file to the next, when a replacement has settled. The pauses,
+// the completeness test and the restart are the loop's business.
+class Settling {
+public:
+    explicit Settling(const Identity& start) : start_(start) {}
+
+    // Takes what the next read found, none for a missing file; whether it is a replacement that the
+    // read before found too. For new identities B, B the first gives false and the second true; a file
+    // still growing differs in size or time and starts over.
+    bool take(const std::optional<Identity>& found) {
+        // A file that is missing or has its first identity again counts as no replacement, so the next
+        // one must then be seen twice afresh.
+        const std::optional<Identity> replacement = found == start_ ? std::nullopt : found;
+        const auto before = std::exchange(latest_, replacement);
+        // Two reads without a replacement are equal too, but nothing has settled then.
+        return replacement.has_value() && replacement == before;
+    }
+
+private:
+    Identity start_;
+    std::optional<Identity> latest_; // the replacement found by the latest read, if any
+};
+
+} // namespace
+
 void watch(const WatchSettings& settings) {
     const auto start = identity_of(settings.program);
     if (!start) {
         return;
     }
-    std::optional<Identity> previous;
+    Settling settling(*start);
     bool told = false;
     for (;;) {
         settings.sleep(settings.interval);
-        const auto now = identity_of(settings.program);
-        // A file that is missing or has its first identity again clears the candidate, so a
-        // replacement must then be seen twice afresh.
-        if (!now || *now == *start) {
-            previous.reset();
-            continue;
-        }
-        // For new identities B, B the first is only remembered and the second goes on to the test;
-        // a file still growing differs in size or time and starts over. An empty previous never
-        // equals a present identity.
-        if (now != previous) {
-            previous = now;
+        if (!settling.take(identity_of(settings.program))) {
             continue;
         }
         if (settings.complete(settings.program)) {
